The stats viewer's column clicks are tested only for the first click on "Total" in the weapon details. Untested today are a second click turning that order round, the one-on-one selection moving with its player when the rows change places, and the overall table's column clicks. Please cover these cases, including that a refill or refresh keeps the chosen order, and that selecting a row of the re-sorted overall table shows the player on that row. A regression here would show a user the wrong player's figures. Existing checks must stay.

The weapon details test clicks column 1 once, checks that the largest total stands first, and checks that choosing Morv and then Kr4ken again leaves the same order with a `kDown` arrow. It then moves on to `ClickMap`. A second click on the same column is documented to turn the order round, and a fill is documented to keep both the column and the direction. The present lines exercise only the default direction, so an implementation that always refilled with the largest total first would pass them.

The cause is partly the helper. `SortedByTotal` compares `a.cells[0]` with `b.cells[0]` using a fixed `>`, so it can confirm only a descending order. I give it a second parameter of type `SortArrow`, with `kDown` as the default. The two existing calls keep their meaning, and the new ones pass `kUp`. A separate ascending helper would repeat the whole `std::is_sorted` call for one changed operator. Reusing `SortArrow` also lets the order being checked and the arrow being checked carry the same name.

With rows totalling 5, 3 and 1, the present helper returns true, and for 1, 3 and 5 it returns false. With `kUp` the new helper returns true for 1, 3 and 5 and false for 5, 3 and 1. Equal neighbours pass in both directions, because the comparison is strict. That matters here, since several opponents in the sample game may well share a total, and I do not want the check to depend on how ties are arranged.

In the details test I click column 1 again, choose Morv and then Kr4ken so that the list is refilled twice, and only then check the rows and the arrow. Checking after the refills covers both the reversal and its survival, because a lost reversal at either step fails the same two checks. A click on column 0 follows. Since the rows are sorted by another column at that moment, the first order of "Nicknames" applies, which is A to Z, and the existing `SortedByName` confirms it.

The one-on-one test checks `selected_row()` only straight after opening, where the answer is 0 each time. A model that stored a bare row number and never moved it would satisfy that. Bob's deaths give a better case: Ace has a row, and Bob has one of his own for his suicide. By total, largest first, Ace is at row 0 and the selection is 0. After the second click Ace is at row 1, so the selection has to be 1. A fixed row number would still say 0 and would point at Bob.

I click "Total" twice there and do not begin with "Nicknames". Whether a first click on the name column counts as a repeat probably depends on whether the initial fill already marks that column as sorted, and I do not want this test to settle that. The first click on a figure column is unambiguous. I also assert that there are two rows before indexing them, so a missing suicide row fails cleanly and does not read past the end.

The overall table gets a test of its own with Ace and Bob. I choose "Deaths", column 2, because Ace never dies and Bob dies eight times, so the largest figure first gives Bob, Ace, which differs from the name order. A click on "Kills" would leave Ace first and prove nothing. `ClickMap(0, false)` then refreshes the viewer, and the order and the arrow must hold. If the refresh fell back to names, the list would read Ace, Bob and the check would fail.

While Bob is on top, `SelectOverallRow(0)` must show Bob, although he is row 1 of the player list. Passing the table's row number straight to the player list would show Ace, and this is the mistake I most want pinned down. The test ends with the second click on "Deaths" and two clicks on "Nickname", which give Ace first, Ace first, and then Bob first. A small function collects the nicknames in row order, so that each expectation compares the whole list and a failure prints it.

@@ -161,10 +161,12 @@
                           return LessIgnoringCase(a.nickname, b.nickname);
                         });
 }
-bool SortedByTotal(const WeaponDetails& details) {  // largest first
+bool SortedByTotal(const WeaponDetails& details, SortArrow order = SortArrow::kDown) {
   return std::is_sorted(details.rows().begin(), details.rows().end(),
-                        [](const DetailsRow& a, const DetailsRow& b) {
-                          return std::stoll(a.cells[0]) > std::stoll(b.cells[0]);
+                        [order](const DetailsRow& a, const DetailsRow& b) {
+                          const std::int64_t x = std::stoll(a.cells[0]);
+                          const std::int64_t y = std::stoll(b.cells[0]);
+                          return order == SortArrow::kDown ? x > y : x < y;
                         });
 }
 
@@ -200,6 +202,13 @@
   EXPECT_TRUE(SortedByTotal(details));
   EXPECT_EQ(details.columns()[1].arrow, SortArrow::kDown);
   EXPECT_EQ(details.columns()[0].arrow, SortArrow::kNone);
+  viewer.ClickDetailsColumn(1);  // turned round, and kept that way by a refill
+  viewer.ClickPlayer(viewer.FindPlayer("Morv"), false);
+  viewer.ClickPlayer(viewer.FindPlayer("Kr4ken"), false);
+  EXPECT_TRUE(SortedByTotal(details, SortArrow::kUp));
+  EXPECT_EQ(details.columns()[1].arrow, SortArrow::kUp);
+  viewer.ClickDetailsColumn(0);  // Nicknames, A to Z
+  EXPECT_TRUE(SortedByName(details));
   viewer.ClickMap(1, false);
   EXPECT_FALSE(details.visible);
 }
@@ -268,6 +277,38 @@
   EXPECT_EQ(viewer.team_totals().blue_caps, "Caps: 1");
 }
 
+std::vector<std::string> OverallNicknames(const StatsViewer& viewer) {
+  std::vector<std::string> nicks;
+  for (const auto& row : viewer.overall().rows()) nicks.push_back(row.nickname);
+  return nicks;
+}
+
+TEST(ViewerLabelsTest, OverallColumnClicksOrderTheRowsAndARefreshKeepsTheOrder) {
+  const std::vector<std::string> ace_first{"Ace", "Bob"};
+  const std::vector<std::string> bob_first{"Bob", "Ace"};
+  test::ViewerHarness sample;
+  AceAndBob(sample);
+  StatsViewer& viewer = sample.viewer();
+  viewer.OpenGame(true);
+  EXPECT_EQ(OverallNicknames(viewer), ace_first);
+  // Deaths, largest first: Ace never dies, Bob dies eight times.
+  EXPECT_TRUE(viewer.ClickOverallColumn(2).Has(ViewerPart::kOverall));
+  viewer.ClickMap(0, false);
+  EXPECT_EQ(OverallNicknames(viewer), bob_first);
+  EXPECT_EQ(viewer.overall().columns()[2].arrow, SortArrow::kDown);
+  viewer.SelectOverallRow(0);  // the table's first row, the player list's second
+  EXPECT_EQ(viewer.shown_nickname(), "Bob");
+  EXPECT_TRUE(viewer.players()[1].selected);
+
+  viewer.ClickOverallColumn(2);
+  EXPECT_EQ(OverallNicknames(viewer), ace_first);
+  EXPECT_EQ(viewer.overall().columns()[2].arrow, SortArrow::kUp);
+  viewer.ClickOverallColumn(0);  // Nickname, A to Z, then Z to A
+  EXPECT_EQ(OverallNicknames(viewer), ace_first);
+  viewer.ClickOverallColumn(0);
+  EXPECT_EQ(OverallNicknames(viewer), bob_first);
+}
+
 TEST(ViewerLabelsTest, OneOnOneDetailsSelectTheOtherSide) {
   test::ViewerHarness sample;
   AceAndBob(sample);
@@ -285,6 +326,12 @@
   viewer.OpenOneOnOneDetails(1, false);  // who killed Bob: Ace
   EXPECT_EQ(details.title, "Deaths' details");
   EXPECT_EQ(details.selected_row(), 0);
+  ASSERT_EQ(details.rows().size(), 2u);  // Ace, and Bob himself for his suicide
+  viewer.ClickDetailsColumn(1);          // Total, largest first
+  EXPECT_EQ(details.selected_row(), 0);
+  viewer.ClickDetailsColumn(1);  // smallest first: the selection moves with Ace
+  EXPECT_EQ(details.rows()[1].nickname, "Ace");
+  EXPECT_EQ(details.selected_row(), 1);
 }
 
 }  // namespace
